A trace record can be stored incomplete or wrong. The mark, its operands and the digits of a key enter the ring one entry at a time, and both the off switch and the write index are handled for each entry. If tracing is switched off or power fails in the middle, a mark stays without its operand and the next record is read as that operand. A selected item or code of 9986 or 9981 is also expanded as if it were a mark. We want each traced call to enter the ring whole, with its operands stored unchanged, and the writing and reading sides to be unable to disagree about operand counts. Stored values and printed texts otherwise stay the same.

The trace is a flat ring of 16-bit entries with no record boundaries. The reader recognises a mark such as kTrError by its value and takes the next entry as its operand. That works only if the operand really is the next entry, so a mark that loses its operand does more damage than one bad line. The following event is consumed as the operand, and the reader continues from the wrong place.

The writing side does not guarantee this today. Put reads the off switch on entry and hands single values to Store, and Store moves the index after each value. Save calls Put twice for TK_SELECT, TK_ERROR and TK_MEM_CLEAR, once for the mark and once for the operand. SaveKey calls it once per digit and once more for the key code. The lock held around these calls keeps other tracing tasks out, but the switch is a bit in a system word, and whoever changes that bit probably does not take the trace lock.

Take SaveSuperMacro(-302, TK_ERROR), which should leave 9987 and 65234. If the switch goes off between the two Put calls, only 9987 is stored, because the second call returns early. When tracing is switched on again, the first entry written is read as the error code. The comment in Put says the switch is tested once per call so that a stamp is written with all three entries or not at all. That holds for the stamp and the sign-on alone, not for the other records of more than one entry.

A power failure has the same effect. Store advances the index as soon as 9987 is in its slot, so a failure at that moment leaves a ring that ends in a bare error mark. If the next start then traces its own mark, 9989, the reader takes 9989 as the error code and the power failure line disappears from the listing. The trace is kept across a power failure precisely so that such a moment can be studied afterwards, so this is the worst time to lose a line.

The third weakness is that operands go through the same function as marks. Put expands 9986 into a stamp and appends the employee number after 9981, whatever the position of the value. With SaveSuperMacro(9986, TK_SELECT) at 10:30 on 15 March 2024, the ring receives 9985, 9986, 29115 and 630. The reader uses one operand after 9985, so 29115 and 630 are taken for events of their own. With 9981 as the selected value, an employee number is left over in the same way. Such values are unlikely, but an operand is data and has no reason to be interpreted.

All three problems come from treating the entry as the unit of writing when the record is the real unit. I therefore collect the entries of a call in a small object, TraceRecord, and hand them to Store together. The switch is read once, under the lock and before anything is collected. This also means that no clock is read for a stamp while the trace is off, as today.

Store then takes an array and a count. It writes every entry to its slot, sets the wrap flag if the end of the ring was passed, and moves the index once at the end. For the error example, a failure after the first entry leaves the index where it was, so a ring that has not wrapped simply does not contain the record. If the failure falls between the wrap flag and the index, the window is still safe. The flag is set only after the record has filled the slots up to the end of the ring, so no unwritten slot can be shown.

In a ring that has already wrapped, the slots being written hold the oldest entries. A failure in the middle of a record then leaves some of those oldest entries replaced. I accept this, because the damage moves from the newest end, where people look after a failure, to the oldest end, which the following records overwrite first. Avoiding it completely would need a journal or a changed ring layout, and the layout has to stay because the entries are saved data.

The object keeps two ways of adding entries. Add keeps the meaning Put has now: a stamp value brings its date and time, and a sign-on value brings the employee number. PutSuperMacro needs this, since the sign-on code calls PutSuperMacro(kTrSignOn) and relies on the employee number being added. I also keep it for key codes and progress marks. FUNC.LIST# with the keyed number 9386 gives the entry 9986, and storing that bare would make the reader consume two foreign entries. Mark is the other way. It takes the mark as a template argument and stores its operands unchanged, so a selected value of 9986 gives exactly 9985 and 9986.

The operand counts are stated twice today: implicitly in the sequence of Put and Store calls, and again as used = 1 or used = 2 in GetSuperMacro. A header comment asks people to keep the two in agreement. I prefer a small constexpr table, kMarkShapes, that both sides use. Mark compares the number of its arguments with OperandCount in a static_assert, so a wrong count on the writing side no longer compiles. GetSuperMacro starts with used set from the same function. A debug check at run time would be weaker, because it would fire only when that particular mark is traced.

A recalled check number does not fit the table, because its length varies and it is closed by an end mark. GetSuperMacro keeps counting those entries itself and overwrites used in that branch. OperandCount returns 0 for any value outside the table, which matches the zero that used starts with now, so plain keys, mode entries and characters report the same number of following entries as before.

The buffer size follows from the longest record. SaveKey stores at most kTraceDigitsMax digits, which is 50, and DigitEntry yields only small numbers, 35 or character entries, none of which expand. The key code after them can become at most three entries, when it equals the stamp value. That gives 53 entries. A kind that Save does not know adds nothing, and Write then leaves the ring alone, so the index is not rewritten for it.

I keep the lock over collecting as well as storing. Collecting outside the lock would hold it for less time, but two tasks could then read the clock in one order and store their stamps in the other. TK_POWER_FAIL, TK_ALL_CLEAR, TK_MEMORY_KEPT and TK_MODE_REG also put their mark and the stamp into one record, so the time cannot be separated from the event it belongs to.

Tests should pin the exact entries. SaveSuperMacro(9986, TK_SELECT) must add exactly two entries, 9985 and 9986, and the same check is useful for 9981. An error of -302 must still give 9987 and 65234, and PutSuperMacro(kTrStamp) must still add three entries. A record that starts in slot 999 should leave the wrap flag set, the index just past the record, and the entries in order through CopyTrace. With the switch off, neither a key with digits nor a stamp may move the index. The unlucky moments themselves are hard to provoke from outside, so for those the single switch test and the single index move have to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Records keys, mode changes, errors and other events as 16-bit entries in a ring in the pxData
- * memory, and turns them back into text. Writers pass through Put, which drops everything while
- * the trace is off, to Store, which moves the index. Some entries are followed by operands, such
- * as the two of a time stamp, so the writing side and GetSuperMacro must agree on their number.
- * The functions that touch the ring first check that the memory is there, then take one lock for
- * the whole record.
+ * memory, and turns them back into text. A writer asks once whether the trace is on, collects the
+ * entries of its call in a TraceRecord and hands them to Store together, which moves the index
+ * once. Some entries are followed by operands, such as the two of a time stamp; kMarkShapes holds
+ * their number for the writing side and for GetSuperMacro. The functions that touch the ring
+ * first check that the memory is there, then take one lock for the whole record.
  */
 #include "engine/core/trace.h"
 
@@ -42,6 +42,30 @@
 constexpr int kCodeMacroNo = 117;       // MACRO #
 constexpr int kCodeFuncListNo = 243;    // FUNC.LIST#
 constexpr int kCodeClkInOut = 231;
+// The longest record: the digits of a key, then its code, which Add may turn into a stamp of
+// three entries.
+constexpr int kRecordMax = kTraceDigitsMax + 3;
+
+// The marks that are followed by a fixed number of operands. A recalled check number is not among
+// them: its length varies, and its end mark closes it.
+struct MarkShape {
+  uint16_t mark;
+  int operands;
+};
+constexpr MarkShape kMarkShapes[] = {
+    {kTrSignOn, 1},    // employee number
+    {kTrMemClear, 1},  // menu item
+    {kTrSelect, 1},    // item index or code
+    {kTrError, 1},     // error code
+    {kTrStamp, 2},     // date, time
+};
+
+// Entries that follow `value` as its operands; 0 for anything that is not in the table.
+constexpr int OperandCount(uint16_t value) {
+  for (const MarkShape& shape : kMarkShapes)
+    if (shape.mark == value) return shape.operands;
+  return 0;
+}
 
 // Several tasks trace at once: one lock keeps every call whole and the
 // index inside the ring.
@@ -64,42 +88,69 @@
   return idx < kTraceLen ? idx : 0;
 }
 
-// Caller holds the lock.
-void Store(uint16_t value) {
+// Writes the entries of one record. Caller holds the lock.
+void Store(const uint16_t* entries, int count) {
   int idx = LoadIndex();
-  // The value goes in before the index moves, so the index never passes a slot that is still
-  // unwritten.
-  SetPgmU16(sysvar::kSuperMacro + 2 * uint32_t(idx), value);
-  if (++idx >= kTraceLen) {
-    idx = 0;
-    // From now on every slot holds an entry, and the index marks the oldest one as well as the
-    // next to be overwritten.
-    SetPgmU16(sysvar::kSuperMacroWrap, 1);
-  }
+  bool wrapped = false;
+  // All entries go in before the index moves: it never passes a slot that is still unwritten, and
+  // a power failure on the way leaves no mark at the end of the trace without its operands.
+  for (int k = 0; k < count; ++k) {
+    SetPgmU16(sysvar::kSuperMacro + 2 * uint32_t(idx), entries[k]);
+    if (++idx >= kTraceLen) {
+      idx = 0;
+      wrapped = true;
+    }
+  }
+  // From now on every slot holds an entry, and the index marks the oldest one as well as the next
+  // to be overwritten.
+  if (wrapped) SetPgmU16(sysvar::kSuperMacroWrap, 1);
   SetPgmU16(sysvar::kSuperMacroIdx, uint16_t(idx));
 }
 
 bool TraceOff() { return (GetPgmU32(sysvar::kTraceSysWord) & kTraceOffBit) != 0; }
 
-// Caller holds the lock.
-void Put(uint16_t value) {
-  // Tested once per call, so a stamp is written with all three entries or not at all.
-  if (TraceOff()) return;
-  if (value == kTrStamp) {
+// The entries of one call, collected first and then written together. The caller holds the lock
+// from before the first entry until after Write, and has tested TraceOff once, so that the record
+// is written whole or not at all.
+class TraceRecord {
+ public:
+  // Adds a mark with its operands. The operands are stored as they are, also when one of them has
+  // the value of a mark.
+  template <uint16_t kMark, class... Operands>
+  void Mark(Operands... operands) {
+    static_assert(int(sizeof...(operands)) == OperandCount(kMark), "operands do not match kMarkShapes");
+    Append(kMark);
+    (Append(uint16_t(operands)), ...);
+  }
+
+  // Adds the stamp mark with the current date and time.
+  void Stamp() {
     date_time dt{};
     RTCRead(&dt);
-    Store(kTrStamp);
     // Months since 2000 times 100, plus the day: 15 March 2024 is (24 * 12 + 3) * 100 + 15 =
     // 29115. StampText takes it apart again.
-    Store(uint16_t(dt.day + 100 * ((int(dt.year) - 2000) * 12 + dt.month)));
-    Store(uint16_t(dt.hour * 60 + dt.minute));
-    return;
-  }
-  Store(value);
-  // The employee number follows as an operand, taken from the terminal's own context at this
-  // moment.
-  if (value == kTrSignOn) Store(uint16_t(GetECRpxgp()->swEmpNo));
-}
+    Mark<kTrStamp>(dt.day + 100 * ((int(dt.year) - 2000) * 12 + dt.month), dt.hour * 60 + dt.minute);
+  }
+
+  // Adds an entry that is not an operand. A stamp and a sign-on bring their operands along; the
+  // employee number is taken from the terminal's own context at this moment.
+  void Add(uint16_t value) {
+    if (value == kTrStamp) Stamp();
+    else if (value == kTrSignOn) Mark<kTrSignOn>(GetECRpxgp()->swEmpNo);
+    else Append(value);
+  }
+
+  // An empty record leaves the ring alone.
+  void Write() const {
+    if (count_ > 0) Store(entries_, count_);
+  }
+
+ private:
+  void Append(uint16_t value) { entries_[count_++] = value; }
+
+  uint16_t entries_[kRecordMax] = {};
+  int count_ = 0;
+};
 
 // Keys whose digits are an employee's operating code, a clock-in code, a
 // password or a Dallas key's data.
@@ -150,46 +201,52 @@
   if (Macro99Playing()) return;
   // Held over the digits and the key code, so that no other task's entry lands between them.
   std::lock_guard lock(TraceLock());
+  if (TraceOff()) return;
+  TraceRecord rec;
   // FUNC.LIST# carries its number in its own entry: list 12 becomes 612.
   if (code != kCodeFuncListNo) {
     const bool secret = SecretDigits(code);
     // The digits come before their key: 2, 0 and key 5 are stored as 2, 10, 5.
-    for (size_t i = 0; i < len && i < size_t(kTraceDigitsMax); ++i) Put(DigitEntry(text[i], secret));
+    for (size_t i = 0; i < len && i < size_t(kTraceDigitsMax); ++i) rec.Add(DigitEntry(text[i], secret));
   }
   // Sub code 4 gives 1005; the reader subtracts 1002 and looks up NLU record 3, so sub codes count
   // from 1.
-  if (code == 1001) Put(uint16_t(1001 + ev->swSubCode));
-  else if (code == kCodeFuncListNo) Put(uint16_t(600 + KeyedNumber(text)));
-  else if (code == 1002) Put(uint16_t(kTrKbdPlu + ev->swSubCode));
-  else Put(uint16_t(code));
+  if (code == 1001) rec.Add(uint16_t(1001 + ev->swSubCode));
+  else if (code == kCodeFuncListNo) rec.Add(uint16_t(600 + KeyedNumber(text)));
+  else if (code == 1002) rec.Add(uint16_t(kTrKbdPlu + ev->swSubCode));
+  else rec.Add(uint16_t(code));
+  rec.Write();
 }
 
 void Save(int32_t value, int kind) {
   // Held over a mark and its operand: an entry of another task between them would be read as the
   // operand.
   std::lock_guard lock(TraceLock());
+  if (TraceOff()) return;
+  TraceRecord rec;
   switch (kind) {
-    case TK_DONE: Put(37); break;
-    case TK_POWER_FAIL: Put(kTrPowerFail); Put(kTrStamp); break;
-    case TK_ALL_CLEAR: Put(kTrAllClear); Put(kTrStamp); break;
-    case TK_MEMORY_KEPT: Put(kTrMemoryKept); Put(kTrStamp); break;
-    case TK_MODE_REG: Put(kTrModeReg); Put(kTrStamp); break;
+    case TK_DONE: rec.Add(37); break;
+    case TK_POWER_FAIL: rec.Mark<kTrPowerFail>(); rec.Stamp(); break;
+    case TK_ALL_CLEAR: rec.Mark<kTrAllClear>(); rec.Stamp(); break;
+    case TK_MEMORY_KEPT: rec.Mark<kTrMemoryKept>(); rec.Stamp(); break;
+    case TK_MODE_REG: rec.Mark<kTrModeReg>(); rec.Stamp(); break;
     case TK_MODE_REP:
     case TK_MODE_PGM:
     // The entry keeps the distance of the kind from TK_MODE_REG, so these kinds must stay in the
     // order of the mode names in GetSuperMacro.
-    case TK_MODE_S: Put(uint16_t(kTrModeReg + kind - TK_MODE_REG)); break;
-    case TK_SELECT: Put(kTrSelect); Put(uint16_t(value)); break;
+    case TK_MODE_S: rec.Add(uint16_t(kTrModeReg + kind - TK_MODE_REG)); break;
+    case TK_SELECT: rec.Mark<kTrSelect>(value); break;
     // A negative code is kept as its 16-bit pattern: -302 becomes 65234, and the reader casts it
     // back to int16_t.
-    case TK_ERROR: Put(kTrError); Put(uint16_t(value)); break;
-    case TK_MEM_CLEAR: Put(kTrMemClear); Put(uint16_t(value)); break;
-    case TK_DISPATCH: Put(uint16_t(value + kTrDispatchMark)); break;
-    case TK_BRIDGE: Put(uint16_t(value + kTrBridgeMark)); break;
-    case TK_MARK_50: Put(uint16_t(value + 50000)); break;
-    case TK_MARK_60: Put(uint16_t(value + 60000)); break;
+    case TK_ERROR: rec.Mark<kTrError>(value); break;
+    case TK_MEM_CLEAR: rec.Mark<kTrMemClear>(value); break;
+    case TK_DISPATCH: rec.Add(uint16_t(value + kTrDispatchMark)); break;
+    case TK_BRIDGE: rec.Add(uint16_t(value + kTrBridgeMark)); break;
+    case TK_MARK_50: rec.Add(uint16_t(value + 50000)); break;
+    case TK_MARK_60: rec.Add(uint16_t(value + 60000)); break;
     default: break;
   }
+  rec.Write();
 }
 
 // ---- Rendering ----
@@ -290,7 +347,10 @@
 void PutSuperMacro(uint16_t value) {
   if (!TraceReady()) return;
   std::lock_guard lock(TraceLock());
-  Put(value);
+  if (TraceOff()) return;
+  TraceRecord rec;
+  rec.Add(value);
+  rec.Write();
 }
 
 void SaveSuperMacro(const key_event* ev, int kind) {
@@ -363,7 +423,8 @@
   if (value == 0) return -1;
 
   std::string out;
-  int used = 0;
+  // The check number, whose length varies, sets its own count below.
+  int used = OperandCount(value);
   // Tested before the wider range 1..600, which would swallow it: 412 is shown with <M12>.
   if (value >= 401 && value <= 499) {
     out = "[F] " + ReadFuncKeyName(value) + " <M" + std::to_string(value - 400) + ">";
@@ -382,10 +443,8 @@
     out = "** OLD MEMORY KEPT **";
   } else if (value == kTrStamp) {
     out = StampText(v[1], v[2]);
-    used = 2;
   } else if (value == kTrSignOn) {
     out = EmployeeName(v[1]) + " IS SIGN ON";
-    used = 1;
   } else if (value == kTrCheckStart) {
     std::string digits;
     int k = 1;
@@ -400,13 +459,10 @@
     out = "CHECK#" + digits + " IS RECALLED";
   } else if (value == kTrSelect) {
     out = "SELECT ITEM AT " + std::to_string(v[1]);
-    used = 1;
   } else if (value == kTrError) {
     out = ErrText(int16_t(v[1]));
-    used = 1;
   } else if (value == kTrMemClear) {
     out = MemClearText(v[1]);
-    used = 1;
   } else if (value >= kTrKbdPlu + 1 && value <= 12001) {
     uint8_t code[kPluCodeLen] = {};
     remote_global* ctx = GetECRpxgp();
